The editor benchmarks time Enter at the top of the loaded 10 MB file, but not edits that jump between distant places in it. Please measure inserts that alternate between the top and a lower line, at several distances, so the cost of jumping around is known.

BM_InsertLineAtTop loads the 10 MB file and hands the list to EnterAtTop, which as its name says works at the top only. The line store keeps a gap of unused records where the last insert or delete happened, and moving that gap costs the records between its old and new place. Once the first round has brought the gap to the top, later rounds there barely have to move it. The figure therefore describes the cheapest pattern of editing and says little about a user who types in one place, then in another far away.

I want a benchmark whose edits alternate between line 0 and a second line, with the distance as its argument. A single run between the two ends would only give the worst case; several distances also show whether the time grows with the lines crossed, as the design of the store promises. Changing EnterAtTop to take a position would not help, because any fixed position lets the gap rest again. I keep the 10 MB file, since 200 000 lines are enough to show the growth, and leave the existing benchmark as it is so that its figures stay comparable.

With distance 100, each round inserts and deletes an empty line at 0 and then at 100, so the gap should cross 100 records down and 100 back. With distance kLines the same round crosses 200 000 each way. Today the only insert figure from this file is the one at the top, whatever distance is of interest.

Each insert is followed by a delete at the same index, so the line count is the same at the start of every round. InsertEmptyLines accepts an index equal to Count, which makes kLines valid on a file of that many lines, and the new line is then there for DeleteLineRange. The first round may also pay for making room after the load; I accept that, because it is spread over the iterations. The comment at the head of the file lists what is measured, so it has to mention the new case. There is no result to assert here; what to look at is how the times relate across the three distances.

@@ -1,6 +1,7 @@
 // The editor's line store on a 10 MB INI file of 200 000 CR LF lines: loading it from disk,
 // saving it (atomically), the longest expanded line, and a line inserted at the top; and a line
 // inserted at the top of a 100 MB file of 2 000 000 lines, the first one right after loading.
+// Also lines inserted by turns at the top of the 10 MB file and further down in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -137,6 +138,25 @@
 }
 BENCHMARK(BM_InsertLineAtTop)->Unit(benchmark::kMicrosecond);
 
+// Enter at the top and then a distance further down, by turns: the gap of the line store
+// crosses the lines between the two places there and back in each round.
+static void BM_InsertLineByTurns(benchmark::State& state)
+{
+    TCodeEditStringList list;
+    list.LoadFromFile(IniFile());
+    const int distance = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        list.InsertEmptyLines(0, 1);
+        list.DeleteLineRange(0, 1);
+        list.InsertEmptyLines(distance, 1);
+        list.DeleteLineRange(distance, 1);
+    }
+}
+BENCHMARK(BM_InsertLineByTurns)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("distance")
+    ->Arg(100)->Arg(10000)->Arg(kLines);
+
 const std::string& HugeIniText()
 {
     static const std::string text = benchsupport::KeyedIniText(2000000);
